The benchmark times Formalize on a text that mixes ten kinds of requirement sentence, so a slow result does not say which kind is expensive. Please have it also time each kind alone beside as many plain sentences, print how many times the plain text it costs, and name the slowest. These results are for information and carry no goal.

A comparison in which any analysis failed must say so and give no ratio, because today a failed analysis is still timed and its ratio printed. The printed warning count should cover the current comparison only.

The table kSpecificationSentences holds ten sentences of different forms, and SpecificationText cycles through them by index to build the content that Formalize analyses. The resulting time is therefore a sum over all ten forms. If that time grows, nothing in the output says whether the negative condition, the chained action or the quoted name is responsible. The loop in main compares purposes with plain sentences and covers none of the other forms.

The missing measurement fits the in-process bench that already exists. CAnalysisBench can analyse any text through Seconds, and main already times two texts in turns with BestSecondsInTurns. Timing one kind of sentence is the same comparison with a different second text, so I want to reuse that path and not build a second one.

Reusing it exposes a weakness that matters more once eleven different texts go through it. Seconds stores the result of RunAnalysis in m_analysed, and every call overwrites the value. Describe prints that flag, but main calls PrintFigure whatever it says. RunAnalysis returns false when the unit function was skipped or its analysis failed, and in that case the logic is unchanged.

Suppose the dependency parser cannot be started, and both the plain text and the purposes fail after about 0.01 s. Under the present lines the output reads "analysed NO", and then a ratio of about 1 is printed as the figure. A goal of a few times the plain text accepts that, so a bench that measured nothing looks like a good result. With the new lines the same situation prints "NO", then states how many timed analyses failed, and no figure follows.

The opposite case is less visible. If only a plain analysis fails and the purposes succeed afterwards, m_analysed most likely ends as true, because the purposes are probably analysed last in each turn. The line then says "yes" although the denominator of the ratio is the time of a failure. A single flag that keeps the last result cannot express this, so I replace it with a counter, m_failures, which covers both texts of a comparison and all their runs.

I put the whole comparison into one public method, Compare, on CAnalysisBench. It resets the counter, builds the plain sentences, times both texts in turns, describes the result and returns the two times, or std::nullopt after a failure. The alternative is to leave the timing in main and copy it for the kinds, but then each copy has to remember the failure check. With the optional return type, a caller has to deal with the missing result before it can reach the ratio. Seconds and Describe become private, since Compare is the only thing that still needs them.

Returning a negative time from Seconds on failure would be another way. I reject it because BestSecondsInTurns probably keeps the smallest time, so the meaning would depend on how that helper treats a negative number. Counting outside the helper avoids that dependency. Giving no figures after a failed step also matches WatchAtTwoSizes, which prints a message and no figures when a document could not be made.

The warning count needs the same treatment. Seconds resets m_host.offered before every analysis, but it does not reset m_host.warnings, so the count in Describe accumulates. With two comparisons this is only confusing: if the 1,000-line comparison raised 6 warnings and the 2,000-line one raised 6 more, the second line prints 12. With ten further comparisons the number would be useless. Compare clears the list first, so the second line prints 6. That count still includes the warnings of the plain sentences in the same comparison.

For the kinds themselves, each sentence needs a name that can stand in the output. I turn the table into an array of stSentenceKind, with an ASCII name beside the text, so that the name lines up in the 24-column field of Describe. Printing the sentence itself would also identify it, but the Japanese text would break that alignment. The sentences and their order stay as they are, and SpecificationText still picks by i modulo the table size, so the Formalize content is the same: sentence 7 is still 「ヒータ7の出力を、室温に応じて調整する。」.

KindText builds the text of one kind, numbering each line through the %1 placeholder. It ends lines with "\r\n", as the in-process texts around it do, while SpecificationText keeps its '\n'. For the kind named "negative condition", the first line is 「応答が返らなかった場合、エラー0を記録する。」 and the following lines carry 1, 2 and so on. Only the number varies inside such a text, so its cost belongs to one sentence form.

MeasureSentenceKinds goes through the table, prints the seconds and the ratio of each kind, and remembers the largest ratio. If a kind takes 0.9 s beside 0.3 s for the plain sentences, its line reports 3.00 times. If no other kind exceeds that, the last line names it as the slowest. A kind with a failed analysis is skipped with continue, so the others are still measured, and if every kind fails there is no slowest line at all.

I print these results with std::printf and not with PrintFigure, because PrintFigure is called here with a goal and I have no grounds for choosing one per kind. A limit invented now would be either meaningless or wrong. The last entry, "plain action", has the form of the plain sentence itself, so its ratio should be close to 1. That makes it a useful indication of how noisy the run is.

The extra time has to stay reasonable. Each kind costs kRuns analyses of its text and kRuns of the plain sentences, and ten kinds multiply that. I therefore measure the kinds at kLines only and not at the doubled size. They also run last, after the purposes, so the existing output comes first and its figure names and line formats stay as they are.

This program is a benchmark, so the check is to run it and read the output. A normal run should show the two purpose figures under their present names, ten kind lines and one slowest line. A run with an unusable parser path should show the failure message for each in-process comparison, with neither a purpose ratio nor a slowest kind. The exit code of main stays 0 in both cases.

@@ -6,6 +6,10 @@
 // the same run: the purposes may cost at most a few times the plain text. A second figure
 // doubles both texts: the ratio stays where it was when the work grows with the text, and
 // would grow with its square under cubic work.
+//
+// Each kind of requirement sentence that the specification below mixes, alone, beside the
+// plain sentences in the same way: it tells which kind the time of Formalize goes to. The
+// kinds have no goal. A comparison in which an analysis failed gives no ratio.
 //
 // Formalize through the real program: one unit function whose content holds 1,000 and 2,000
 // requirement sentences of many kinds, from the click on OK of the start dialog to the end of
@@ -38,6 +42,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -81,6 +86,15 @@
     return text;
 }
 
+// The best seconds of a text and of as many plain sentences, timed in turns.
+struct stTimesInTurns
+{
+    double plainSeconds = 0;
+    double textSeconds = 0;
+
+    double Ratio() const { return textSeconds / plainSeconds; }
+};
+
 class CAnalysisBench
 {
   public:
@@ -93,22 +107,43 @@
         m_options.StateNameFiller = QStringLiteral("exist");
     }
 
-    // The seconds of one analysis of the text.
+    // Times the text of that many lines beside as many plain sentences and describes the
+    // result. Nothing, after a message, when one of the analyses failed: the time of a failed
+    // analysis is no measure of the text.
+    std::optional<stTimesInTurns> Compare(const char *name, const QString &text, int lines)
+    {
+        m_failures = 0;
+        m_host.warnings.clear();
+        const QString plain = PlainSentences(lines);
+        const auto [plainSeconds, textSeconds] =
+            BestSecondsInTurns([&] { return Seconds(plain); }, [&] { return Seconds(text); }, kRuns);
+        Describe(name);
+        if (m_failures > 0) {
+            std::printf("%s, %d lines: %d of the timed analyses failed, no ratio\n", name, lines, m_failures);
+            return std::nullopt;
+        }
+        return stTimesInTurns{plainSeconds, textSeconds};
+    }
+
+  private:
+    // The seconds of one analysis of the text; a failed one is counted.
     double Seconds(const QString &text)
     {
         m_function->Contents = text;
         m_host.offered = 0;
-        return ::Seconds([&] { m_analysed = Run().RunAnalysis(*m_function, m_options); });
+        return ::Seconds([&] {
+            if (!Run().RunAnalysis(*m_function, m_options))
+                ++m_failures;
+        });
     }
 
     void Describe(const char *name) const
     {
         std::printf("%-24s analysed %-3s %6lld lines of logic, %lld readings offered, %lld warnings\n", name,
-                    m_analysed ? "yes" : "NO", static_cast<long long>(m_function->Lines.size()),
+                    m_failures == 0 ? "yes" : "NO", static_cast<long long>(m_function->Lines.size()),
                     static_cast<long long>(m_host.offered), static_cast<long long>(m_host.warnings.size()));
     }
 
-  private:
     CNaturalLanguageAnalysisRun Run() { return CNaturalLanguageAnalysisRun(m_data, m_host, m_parser); }
 
     CDocumentData &m_data;
@@ -116,30 +151,49 @@
     CBenchAnalysisHost m_host;
     CCaboChaProcess m_parser = MakeCaboChaCommand();
     stNaturalLanguageAnalysisOptions m_options;
-    bool m_analysed = false;
+    // The failed analyses of the current comparison, of either text.
+    int m_failures = 0;
+};
+
+// One kind of requirement sentence: its name in the output and its text, %1 the number.
+struct stSentenceKind
+{
+    const char *name;
+    const char16_t *text;
 };
 
 // Sentences of the kinds a specification holds: conditions of every form, chained actions,
 // quoted names and plain actions.
-constexpr const char16_t *kSpecificationSentences[] = {
-    u"運転モードが自動のとき、ランプ%1を点灯する。",
-    u"応答が返らなかった場合、エラー%1を記録する。",
-    u"センサが反応した場合、記録%1を残す。",
-    u"水位が高くなると、ポンプ%1を止める。",
-    u"コマンドを受信した場合、値%1を読み込んで、応答を送る。",
-    u"ボタンを押している間、ランプ%1を点灯する。",
-    u"運転が停止した場合、「運転中」ランプ%1を消灯する。",
-    u"ヒータ%1の出力を、室温に応じて調整する。",
-    u"利用者がログインした場合、メニュー%1を表示する。",
-    u"データ%1を保存する。",
-};
+constexpr stSentenceKind kSpecificationSentences[] = {
+    {"state condition", u"運転モードが自動のとき、ランプ%1を点灯する。"},
+    {"negative condition", u"応答が返らなかった場合、エラー%1を記録する。"},
+    {"event condition", u"センサが反応した場合、記録%1を残す。"},
+    {"change condition", u"水位が高くなると、ポンプ%1を止める。"},
+    {"chained actions", u"コマンドを受信した場合、値%1を読み込んで、応答を送る。"},
+    {"while condition", u"ボタンを押している間、ランプ%1を点灯する。"},
+    {"quoted name", u"運転が停止した場合、「運転中」ランプ%1を消灯する。"},
+    {"action with a manner", u"ヒータ%1の出力を、室温に応じて調整する。"},
+    {"user event", u"利用者がログインした場合、メニュー%1を表示する。"},
+    {"plain action", u"データ%1を保存する。"},
+};
+
+// Sentences of one kind alone, one a line.
+QString KindText(const stSentenceKind &kind, int count)
+{
+    const QString sentence = QString::fromUtf16(kind.text);
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += sentence.arg(i) + QStringLiteral("\r\n");
+    return text;
+}
 
 QString SpecificationText(long long sentences)
 {
     QString text;
-    for (long long i = 0; i < sentences; ++i)
-        text += QString::fromUtf16(kSpecificationSentences[i % std::size(kSpecificationSentences)]).arg(i) +
-                u'\n';
+    for (long long i = 0; i < sentences; ++i) {
+        const stSentenceKind &kind = kSpecificationSentences[i % std::size(kSpecificationSentences)];
+        text += QString::fromUtf16(kind.text).arg(i) + u'\n';
+    }
     return text;
 }
 
@@ -221,6 +275,27 @@
                      kFormalizeSecondsGoal});
 }
 
+// Every kind of the specification alone beside the plain sentences, then the slowest of them.
+void MeasureSentenceKinds(CAnalysisBench &bench)
+{
+    std::printf("Sentence kinds of the specification, %d lines of each\n", kLines);
+    const char *slowest = nullptr;
+    double slowestRatio = 0;
+    for (const stSentenceKind &kind : kSpecificationSentences) {
+        const std::optional<stTimesInTurns> times = bench.Compare(kind.name, KindText(kind, kLines), kLines);
+        if (!times)
+            continue;
+        std::printf("%-24s %.3f s, plain sentences %.3f s: %.2f times\n", kind.name, times->textSeconds,
+                    times->plainSeconds, times->Ratio());
+        if (times->Ratio() > slowestRatio) {
+            slowest = kind.name;
+            slowestRatio = times->Ratio();
+        }
+    }
+    if (slowest)
+        std::printf("slowest sentence kind: %s, %.2f times the plain sentences\n", slowest, slowestRatio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -231,16 +306,15 @@
     QCoreApplication app(argc, argv);
     CAnalysisBench bench;
     for (const int lines : {kLines, 2 * kLines}) {
-        const QString plain = PlainSentences(lines);
-        const QString purposes = Purposes(lines);
-        const auto [plainSeconds, purposeSeconds] = BestSecondsInTurns(
-            [&] { return bench.Seconds(plain); }, [&] { return bench.Seconds(purposes); }, kRuns);
-        bench.Describe("purposes");
-        std::printf("%d lines: plain sentences %.3f s, purposes %.3f s\n", lines, plainSeconds,
-                    purposeSeconds);
+        const std::optional<stTimesInTurns> times = bench.Compare("purposes", Purposes(lines), lines);
+        if (!times)
+            continue;
+        std::printf("%d lines: plain sentences %.3f s, purposes %.3f s\n", lines, times->plainSeconds,
+                    times->textSeconds);
         const QByteArray name =
             QStringLiteral("NLA %1 purpose lines / %1 plain sentences").arg(lines).toUtf8();
-        PrintFigure(name.constData(), purposeSeconds / plainSeconds, GoalKind::AtMost, kPurposeGoal, "x");
-    }
+        PrintFigure(name.constData(), times->Ratio(), GoalKind::AtMost, kPurposeGoal, "x");
+    }
+    MeasureSentenceKinds(bench);
     return 0;
 }
